A suffix's "numElements" attribute and its "Elements" list can disagree. A record that counts more elements than its length holds writes the larger count beside the shorter list, so a longer record that reads the file back counts elements the file never had. A file that lists elements but leaves "numElements" out loses them when read into a cleared record, because the count stays 0. The written count should match the elements written. When the attribute is missing, the listed elements should be counted as far as the record can hold them, without lowering a count the record already has.

The element count of a suffix lives in two places in the XML: the attribute "numElements" and the number of children under "Elements". WriteXml passes `m_numElements` to the field list as it stands, but limits its loop to the smaller of `m_numElements` and `GetElementRoom()`. When the record counts more than it has room for, the attribute and the list therefore contradict each other in the same file.

Take a 66-byte record, which has room for one element, with `m_numElements` at 3. Today it writes numElements="3" and a single child. A 94-byte record has room for three elements, so when it reads that file it accepts the 3, finds one child, and leaves the other two elements with whatever bytes they had. With the writer using its limited count for both the attribute and the loop, the file says numElements="1", and the longer record ends up with a count of 1.

The reader has the opposite gap. It uses `TMissing::KEEP`, so a missing "numElements" leaves the count alone, and the loop then stops at that count. For an 80-byte cleared record, which has room for two elements, a file with two children and no "numElements" gives a count of 0, and both children are ignored without any sign. The children themselves say how many elements there are, so the same file should give a count of 2 and both elements should be read.

For the reader I use `CXmlAttr::OrElse`, which gives one field its own value for a missing attribute while the rest of the list still follows KEEP. The alternative is to test for the attribute after the field list has run and patch `m_numElements` then, but that spells the attribute name a second time, and the field list exists to avoid exactly that. The writer needs a plain number where the reader needs a field, so `ForEachSuffixField` takes the count as a parameter of its own. The attribute names and their order stay in that one function. The search for "Elements" has to move ahead of the field list, because the fallback depends on it.

The fallback only raises the count. If the record already counts two elements and the file lists one child without "numElements", the count stays 2, the first element is read, and the second keeps its content. That stays close to the KEEP rule, where a partial file changes just what it mentions. Setting the count to the number of children would drop an element the file says nothing about. A file without "Elements" also keeps the count, and the early return for a null `elements` still applies.

The count is a single byte, and this matters for the fallback. A long enough record has room for more than 255 elements, so 300 listed children would be stored as 44 after truncation. I cap the fallback at the largest `std::uint8_t` value as well as at the room. A count given in the attribute is still read and limited to the room as before, so a file that announces more elements than it lists is treated as it is today.

The existing tests write a suffix, read it into a copy and write it again, and none of that should change as long as the count fits the record, because the limited count then equals `m_numElements`. They also read a partial file and expect an `eIndex` of 9 to survive. That holds if the file has no "Elements" or if its element lacks "eIndex", which is probably the case but still has to be checked against the text of that file.

New tests should pin both directions. The 66-byte record with a count of 3 should write numElements="1" and one child. The 80-byte cleared record should count 2 from a file with two children and no attribute, and also 2 from a file with five. A record that counts 2 should keep that count when the file lists a single child, and numElements="0" beside a listed child should still give 0, because an attribute that is present decides.

@@ -4,17 +4,38 @@
 #include "render/FontTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
+    // How many elements the suffix holds: as many as it counts, but no more
+    // than its record has room for.
+    int CountHeldElements (const CSuffix& s) { return std::min<int> (s.m_numElements, s.GetElementRoom()); }
+
+    // The count when a file leaves "numElements" out: the children of
+    // "Elements" tell it, as far as the record has room and the count's byte
+    // reaches. A record that counts more already keeps its count, and so
+    // does any record when the file has no "Elements".
+    int CountWithoutAttribute (const CSuffix& s, const juce::XmlElement* elements)
+    {
+        if (elements == nullptr)
+            return s.m_numElements;
+        constexpr int MAX_COUNT = std::numeric_limits<std::uint8_t>::max();
+        const int listed = std::min ({ elements->getNumChildElements(), s.GetElementRoom(), MAX_COUNT });
+        return std::max<int> (s.m_numElements, listed);
+    }
+
     // The suffix's attributes after the header, for the writer and the
-    // reader alike (a missing one keeps its field).
-    template <typename TSuffix, typename TVisitor>
-    void ForEachSuffixField (TSuffix& s, TVisitor&& f)
+    // reader alike (a missing one keeps its field). The element count is
+    // given apart: the writer's is a number, the reader's a field with its
+    // own value for a missing attribute.
+    template <typename TSuffix, typename TCount, typename TVisitor>
+    void ForEachSuffixField (TSuffix& s, TCount&& numElements, TVisitor&& f)
     {
         f.Int ("uniqueID", CXmlAttr::Packed (&s.m_uniqueID));
         f.Int ("upperRoot", s.m_upperRoot);
-        f.Int ("numElements", s.m_numElements);
+        f.Int ("numElements", numElements);
         f.Int ("numPitches", s.m_numPitches);
         f.Int ("scaleBits", CXmlAttr::Packed (&s.m_scaleBits));
     }
@@ -55,9 +76,10 @@
     CScoreItem::Ops::WriteXml (self, element);
     if (self.m_length < RECORD_LENGTH)
         return;
-    ForEachSuffixField (self, CXmlAttr::CFieldWriter { element });
+    // The count written is that of the elements written below.
+    const int count = CountHeldElements (self);
+    ForEachSuffixField (self, count, CXmlAttr::CFieldWriter { element });
     juce::XmlElement& elements = CXmlAttr::NewChild (element, "Elements");
-    const int count = std::min<int> (self.m_numElements, self.GetElementRoom());
     for (int i = 0; i < count; ++i)
     {
         const TSuffixElement& e = self.Element (i);
@@ -70,6 +92,8 @@
 // A file may announce up to 255 elements; only those the record has room
 // for are read, and the count says how many it holds. The children of
 // "Elements" are taken by place, whatever their names, while they last.
+// When the file leaves "numElements" out, those children are counted
+// instead, unless the record counts more already.
 void CSuffix::Ops::ReadXml (CSuffix& self, const juce::XmlElement& element)
 {
     const int capacity = self.m_length;
@@ -77,10 +101,12 @@
     self.m_length = static_cast<std::int16_t> (capacity);
     if (capacity < RECORD_LENGTH)
         return;
-    ForEachSuffixField (self, CXmlAttr::CFieldReader { element, CXmlAttr::TMissing::KEEP });
-    const int count = std::min<int> (self.m_numElements, self.GetElementRoom());
+    const juce::XmlElement* elements = CXmlAttr::FindChild (element, "Elements");
+    ForEachSuffixField (self,
+                        CXmlAttr::OrElse (self.m_numElements, CountWithoutAttribute (self, elements)),
+                        CXmlAttr::CFieldReader { element, CXmlAttr::TMissing::KEEP });
+    const int count = CountHeldElements (self);
     self.m_numElements = static_cast<std::uint8_t> (count);
-    const juce::XmlElement* elements = CXmlAttr::FindChild (element, "Elements");
     if (elements == nullptr)
         return;
     for (int i = 0; i < count && i < elements->getNumChildElements(); ++i)
